The event source tests open a single pipe per case, so nothing pins several promises the public header makes. Please extend them to cover:

- two sources registered together, each served on its own input;
- adding a descriptor again, which replaces its callback, with one removal then enough;
- a callback that runs when its time comes, answers a negative number, and then runs only on input;
- a removed source whose unread input must not cut a wait short while another source is still watched;
- `WaitForPortEvent` returning what the idle function returned.

A window system's connection depends on this behaviour. Existing checks stay as they are.

The fixture's `SetUp` opens one pipe into `fds`, and `TearDown` removes the source on `fds[0]` and closes both ends. With one descriptor to register, a case built on this fixture cannot tell a library that keeps a proper set of sources from one that remembers only the latest. The header speaks of descriptors in the plural and promises one source per descriptor, so this is the first gap I want to close.

The other gaps come from reading the same header against what the tests pin. It says that adding a descriptor again replaces its callback, that a negative answer means "only on input", and that `WaitForPortEvent` returns what the idle function returned. These are contracts an application relies on when it keeps a display connection alive inside the library's waits, and a regression in any of them would be hard to trace from the application's side.

I put the second pipe in `EventSourceTest` rather than in the individual cases. Both the plain source tests and the `WaitForPortEventTest` cases need it, and the latter's `TearDown` already ends by calling `EventSourceTest::TearDown()`. A pipe opened inside a test body would also leak, and leave its source registered, whenever an `ASSERT_EQ` returns early. The fixture therefore opens `other` beside `fds`, and its `TearDown` removes the source on `other[0]` and closes both ends. Most cases never register `other[0]`, so that removal often finds nothing. `ARemovedSourceIsNotServed` already has `fds[0]` removed once in the test and again in `TearDown`, so removing an unregistered descriptor is something the suite relies on today.

For two sources I register `first` on `fds[0]` and `second` on `other[0]`, both with -1 so that time plays no part. A byte goes into `other[1]`, and after one `PortKillTime` the counts should be 0 and 1. Then a byte goes into `fds[1]`, and the counts should be 1 and 1. I write to the later registration first on purpose: the count of 0 for `first` catches a callback run for the wrong descriptor, and the second half catches an earlier source being forgotten. I write to one pipe at a time, because the header does not say whether a single turn serves every readable source, and a 5 ms wait on a loaded machine might be only one turn.

Replacement needs two counters on the same descriptor. After the second `AddPortEventSource`, one byte should leave `replaced.calls` at 0 and `current.calls` at 1. If the library appended a second entry instead, `replaced` would probably be called as well. The test then removes the descriptor once, writes again and expects the same two counts. That second half matters because a leftover entry could stay hidden behind the newer one until the newer one is gone. Both registrations use -1, since the header speaks of the callback being replaced and I do not want the test to depend on what happens to a pending time.

The negative answer is best tested after a timed first call, because that is where a mistake would show. `Counter` answers -1 by default, so I register with a `first_call_ms` of 0, wait 5 ms and expect one call. A further 20 ms without input must leave the count at 1. If -1 were treated as a time already past, the callback would run again in that second wait. A byte then has to bring the count to 2, which shows that the source is still registered and only its timer has stopped.

There is a trap in that case. `Count` reads from `counter->fd` when it is set, and the pipe is a blocking one, so a timed call with `fd` set and no input would hang the test. I considered making the pipes non-blocking, but that changes the descriptors under every existing case for the sake of one. Setting `counter.fd` only after the timed call is enough, and a short comment says why the assignment comes late.

For the single wait on a port, the missing case is stale input. A removed source's pipe can still hold a byte, and if its descriptor stayed in the set being watched, the wait would return at once and a caller's loop would spin. The test registers `removed` and `kept`, writes to `fds[1]`, removes `fds[0]` and expects `TimedWait()` to be at least `kWaitMs`. Then it writes to `other[1]` and expects less than `kCutShortMs`, with `kept.calls` at 1 and `removed.calls` at 0.

I keep the second source registered there rather than testing with none left. It makes the long wait meaningful, because the library is still watching a source and has to watch the right one. The short wait afterwards then shows that removing one source did not take the other with it. The same two thresholds serve as in the neighbouring cases, so the timing demands on a slow machine do not grow.

The return value needs an idle function whose answer cannot be confused with an ordinary result. `AnswerUserAbort` returns `PORTKIT_USER_ABORT`, which is -16, and the test expects exactly that from `WaitForPortEvent`. I do not assert what the default idle function returns, since the header gives no value for it. I also do not assert whether sources are served while a custom hook is installed, because the header ties them to the default idle wait and says nothing more.

That hook is a per-process setting, so it must not outlive its test. `WaitForPortEventTest::TearDown` now calls `SetPortIdleFunctionPtr(nullptr)`, which the header documents as restoring the default. I place it before `PWPortClose(port)`, because closing a port may itself wait, and it should not do so through a function that always answers an abort. For the other cases of that fixture the call only sets the default again.

None of this touches an existing check. The introductory comment at the top lists what the tests cover, so it has to gain replacement, two sources together and the returned value. Every new expectation follows from the header's wording or from how neighbouring cases already use the same calls, so I expect them to hold with the library as it stands. If one fails, the library is breaking its own documentation, and that is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // Event sources served by the default idle wait: a descriptor's input, the
-// time a callback asks for, and removal; and a single wait that ends on the
-// port's input or a source's, whichever comes first.
+// time a callback asks for, replacement, removal, and two sources together;
+// and a single wait that ends on the port's input or a source's, whichever
+// comes first, and returns what the idle function returned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,20 @@
 
 class EventSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(other), 0);
+    }
     void TearDown() override {
         RemovePortEventSource(fds[0]);
+        RemovePortEventSource(other[0]);
         close(fds[0]);
         close(fds[1]);
+        close(other[0]);
+        close(other[1]);
     }
     int fds[2] = {-1, -1};
+    int other[2] = {-1, -1};  // for a second source
 };
 
 TEST_F(EventSourceTest, InputOnTheDescriptorRunsTheCallbackInsideAWait) {
@@ -47,6 +55,23 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     PortKillTime(nullptr, 5);
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(EventSourceTest, EachOfTwoSourcesIsServedOnItsOwnInput) {
+    Counter first;
+    Counter second;
+    first.fd = fds[0];
+    second.fd = other[0];
+    AddPortEventSource(fds[0], Count, &first, -1);
+    AddPortEventSource(other[0], Count, &second, -1);
+    ASSERT_EQ(write(other[1], "x", 1), 1);
+    PortKillTime(nullptr, 5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    PortKillTime(nullptr, 5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(EventSourceTest, TheCallbackRunsAgainWhenItsTimeComes) {
@@ -58,6 +83,36 @@
     PortKillTime(nullptr, 60);
     EXPECT_GE(counter.calls, 2);
     EXPECT_LE(counter.calls, 5);
+}
+
+TEST_F(EventSourceTest, ANegativeAnswerLeavesTheCallbackToInputAlone) {
+    Counter counter;
+    AddPortEventSource(fds[0], Count, &counter, 0);
+    PortKillTime(nullptr, 5);
+    EXPECT_EQ(counter.calls, 1);
+    PortKillTime(nullptr, 20);
+    EXPECT_EQ(counter.calls, 1);
+    counter.fd = fds[0];  // not before: a read without input would block
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    PortKillTime(nullptr, 5);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(EventSourceTest, AddingADescriptorAgainReplacesItsCallback) {
+    Counter replaced;
+    Counter current;
+    current.fd = fds[0];
+    AddPortEventSource(fds[0], Count, &replaced, -1);
+    AddPortEventSource(fds[0], Count, &current, -1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    PortKillTime(nullptr, 5);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    RemovePortEventSource(fds[0]);  // once is enough for both
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    PortKillTime(nullptr, 5);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
 }
 
 TEST_F(EventSourceTest, ARemovedSourceIsNotServed) {
@@ -86,6 +141,7 @@
         ASSERT_EQ(PWGetPortStatus(port), 0);
     }
     void TearDown() override {
+        SetPortIdleFunctionPtr(nullptr);
         if (port != nullptr) PWPortClose(port);
         unsetenv("PORTKIT_COM23");
         EventSourceTest::TearDown();
@@ -116,6 +172,27 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(WaitForPortEventTest, ARemovedSourcesUnreadInputDoesNotCutTheWait) {
+    Counter removed;
+    Counter kept;
+    AddPortEventSource(fds[0], Count, &removed, -1);
+    AddPortEventSource(other[0], Count, &kept, -1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    RemovePortEventSource(fds[0]);
+    EXPECT_GE(TimedWait(), kWaitMs);
+    ASSERT_EQ(write(other[1], "x", 1), 1);
+    EXPECT_LT(TimedWait(), kCutShortMs);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+int AnswerUserAbort(PortStructure * /*port*/) { return PORTKIT_USER_ABORT; }
+
+TEST_F(WaitForPortEventTest, ReturnsWhatTheIdleFunctionReturned) {
+    SetPortIdleFunctionPtr(AnswerUserAbort);
+    EXPECT_EQ(WaitForPortEvent(port, kWaitMs), PORTKIT_USER_ABORT);
+}
+
 TEST_F(WaitForPortEventTest, ASourceAskingToRunSoonCutsTheWaitOnThePort) {
     Counter counter;
     counter.answer = 5;
